In sensor-cal, with or without a cylinder, a Ctrl-C or SIGTERM that arrives while the command waits between passes is acted on only after one more pass over the detector. That pass can finish the run, and then the stop is ignored. A stop arriving in the wait should cancel before the next pass, even if that pass would have ended the calibration. Stops arriving during a pass should still cancel right after it.

Both loops have the same shape: Pass runs, StopRequested is checked, progress is drawn, and then the process waits until NextDue. The check therefore sits directly after Pass and before the wait. Nearly all of a run's time is spent in the wait, so that is where a signal most likely lands. When the wait returns, the loop condition calls Pass again before anything looks at the stop request, so the detector gets one more full pass after the technician has asked to stop.

Suppose cal.NextDue() is 10 s ahead and Ctrl-C arrives 3 s into the sleep. At present Pass runs at 10 s and polls, then cal.Cancel() is called, and only the Pass after that can carry out the abort. If the poll at 10 s happens to find the calibration ended, Pass returns false, the loop exits with stopAsked still false, and Cancel is never called, so the command reports the calibration's own result. With the new order, Cancel is called at 10 s before Pass, so that same Pass already works on the abort and the run should end as a user stop. In the cylinder loop the extra pass matters more, because it is probably also the one that can move from the clean-air measurement into the detector's own procedure, which would start a calibration after the stop.

Simply moving the check from after Pass to after the wait would trade one delay for another. A stop that arrives during a slow pass is caught immediately today, and it would then sit through the whole wait first. I want the check on both sides of the wait, so I put it in a small local lambda, cancelOnStop, in each loop. The stopAsked flag stays and still limits Cancel to one call, however often the request is checked. The wait changes nothing in cal or evidence, so calling Cancel after it is as safe as calling it before. I keep one lambda per loop and not a shared helper, because the two loops cancel different objects and wait in different ways.

In the cylinder loop the wait can also end because Enter was pressed. I leave the Confirm condition as it is and check for the stop after it. If both happen in the same wait, Confirm is followed by Cancel, and an exposure's pass deals with a stop before it takes a reading, so the stop wins. The wait itself is not shortened: a signal that arrives during it still takes effect at the due time. No further check is needed before the first Pass, since that pass follows Start without a wait and the check comes right after it.

A test should raise the stop while the clock sleeps and pin down that no further poll is made before the abort. A second case should make that next poll one that would report the end, and expect the stopped result and not success. A third should raise the stop during a pass and check that Cancel still comes before the wait, and that it is called once. The cylinder loop deserves the same case with the stop arriving in the wait before the procedure begins.

@@ -242,18 +242,24 @@
     evidence.SetTolerance(c.session.RecordsCFG.mCalTolerance);
     if (evidence.Start(cylinder)) {
         bool stopAsked = false;
-        // A stop request cancels once, and the loop keeps passing so the measurement can finish
-        // its abort. Progress is drawn only while the detector's own procedure runs. Confirm is
-        // called only when the wait ended and a step is waiting for it.
-        while (evidence.Pass()) {
+        const auto cancelOnStop = [&] {
             if (c.screen.StopRequested() && !stopAsked) {
                 stopAsked = true;
                 evidence.Cancel();
             }
+        };
+        // A stop request cancels once, and the loop keeps passing so the measurement can finish
+        // its abort. It is looked for on both sides of the wait: one that arrives during the wait
+        // must cancel before the next pass, which could start the detector's procedure. Progress
+        // is drawn only while that procedure runs. Confirm is called only when Enter ended the
+        // wait and a step is waiting for it.
+        while (evidence.Pass()) {
+            cancelOnStop();
             if (evidence.Phase() == ECalEvidencePhase::kProcedure)
                 view.Progress(cal, clock.Now());
             if (steps.WaitUntil(clock, evidence.NextDue()) && evidence.AwaitingStep())
                 evidence.Confirm();
+            cancelOnStop();
         }
     }
     view.EndProgress();
@@ -373,16 +379,21 @@
 
     // When Start fails the loop is skipped, and ExitCode reads the refusal from the outcome. Once
     // running, a stop request cancels once, and Pass is then called until the abort is done.
-    // Between passes the process sleeps until the next due time.
+    // Between passes the process sleeps until the next due time. The stop request is looked for on
+    // both sides of the sleep, so one that arrives during it cancels before the next poll.
     if (cal.Start()) {
         bool stopAsked = false;
-        while (cal.Pass()) {
+        const auto cancelOnStop = [&] {
             if (c.screen.StopRequested() && !stopAsked) {
                 stopAsked = true;
                 cal.Cancel();
             }
+        };
+        while (cal.Pass()) {
+            cancelOnStop();
             view.Progress(cal, clock.Now());
             clock.SleepUntil(cal.NextDue());
+            cancelOnStop();
         }
     }
     view.EndProgress();
